When a keychain call fails, the error text handed to the callback is just whatever the keychain library says. It does not tell which entry was involved, or whether it was being read, stored or removed, and it can be empty. Someone who sees the message cannot tell which credential is affected or what to check.

Failures of a keychain job, and stored values that are not text, should say what was attempted and on which key. Where the keychain gives a recognisable cause, that should be stated in plain words, with the library's own text kept. Statuses stay as they are, and the secret must not appear.

In the default branch of its switch, Outcome builds a Failed result whose error is job.errorString() and nothing else. The job knows more than that: it carries an error code and the key it was set up with, and its C++ type says whether it reads, writes or deletes. The switch uses the code to choose a status, and for a failure the code is then lost, because CredentialResult has fields for the status, the secret and the error text only.

This matters because the calls are asynchronous. CredentialStore promises that each call returns at once and that done runs later, so several results can arrive well after the calls that caused them. A callback can capture its own context, but a message that is passed on to a user or a report probably travels alone. A text such as "Access denied" then does not identify the affected credential or the attempted operation.

Take a read of the key "sync-token" where the job ends with AccessDenied and the library text is "Access denied". Under the present lines the status is Failed and error is "Access denied". Under the new lines the status is still Failed, and error is: could not read "sync-token": the keychain denied access and may be locked: Access denied. The library's words stay at the end, so whatever the backend adds is not lost.

A second example is a write of the same key that ends with OtherError and an empty library text. Today the callback gets Failed with an empty error, which gives a reader nothing at all. With the change it gets: could not store "sync-token". OtherError has no cause of its own in Cause, and FailureText skips an empty part, so the text does not end in a dangling colon.

The operation could be passed to Outcome as an extra argument, such as an enum or a verb. That would make every finished handler repeat what its job type already states, and a copied handler could name the wrong operation. I prefer to make Outcome a template on the job type, as NewJob probably already is, and to let overloads of Attempt choose the wording. The handlers hold a pointer of the concrete job type, so Outcome(*job) should deduce that type without any change where it is called. A job type without an Attempt overload fails to compile as soon as it is passed to Outcome, which is better than a vague message at run time.

The causes need a separate function because they depend on the error code and not on the operation. I cover CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, since each of these tells the reader something definite. For AccessDenied I say that the keychain may be locked, as a hint and not as a claim, because the code alone does not prove it. Other codes return an empty string, and the library text then follows the attempt directly. In some cases the cause and the library text will say nearly the same thing. I accept that repetition, because dropping the library text would mean guessing when it is redundant.

Read has one further failure that does not come from the keychain's error code. When the decoder reports an error, the job itself has succeeded, but the stored bytes are not text. The present message is "the stored value is not text", again without the key. FailureText would be the wrong helper there, since it describes the job's error and the job has none. I therefore put Attempt(*job) in front of the existing words, which gives: could not read "sync-token": the stored value is not text. The secret in that result stays empty.

Two outcomes must not pick up any text. EntryNotFound keeps its NotFound status with an empty error, because an absent entry is not a failure. The case without an application object also stays as it is: no job is made there, and the callback runs at once on the calling thread, so the caller is still inside the call that failed. The file comment should say that this failure names neither the attempt nor the entry, so that nobody expects the new form from it.

Putting the key into the message is safe with respect to the contract in CredentialResult, which says that error never holds the secret. The key is the name under which the secret is kept. None of the new helpers touches the job's text or binary data, only key(), error() and errorString(). The key is inserted with a single arg call, so a key that happens to contain a percent sign and a digit is not expanded again.

Callers that branch on status see no difference. A caller that compares error with an exact library string would notice the longer text, which still has to be checked, though such a comparison would already be fragile across backends. A test should pin down that a failed read, write and removal each name their operation and key, that the library text remains at the end, that an empty library text leaves no trailing colon, and that NotFound still has an empty error. A stored value with invalid UTF-8 deserves its own check, including that its secret is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each store call into a one-shot keychain job that is posted to the main thread and answers
  * through the callback. OnMainThread carries the work over, NewJob prepares the job and Outcome
- * translates its error. Without an application object no job is made, and the callback runs at
- * once on the calling thread with a failure.
+ * translates its error, with a text that names the attempt and the entry. Without an application
+ * object no job is made, and the callback runs at once on the calling thread with a failure that
+ * names neither.
  */
 #include "KeychainCredentialStore.h"
 
@@ -26,7 +27,58 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-CredentialResult Outcome(const QKeychain::Job &job)
+// How the error text of a failure begins: what was attempted, and on which entry. The job's type
+// picks the overload, so no handler has to repeat what it was doing. The key is only the name of
+// the entry and may stand in the text; the secret may not.
+QString Attempt(const QKeychain::ReadPasswordJob &job)
+{
+    return QStringLiteral("could not read \"%1\"").arg(job.key());
+}
+
+QString Attempt(const QKeychain::WritePasswordJob &job)
+{
+    return QStringLiteral("could not store \"%1\"").arg(job.key());
+}
+
+QString Attempt(const QKeychain::DeletePasswordJob &job)
+{
+    return QStringLiteral("could not remove \"%1\"").arg(job.key());
+}
+
+// The cause in plain words, or empty for a code that says nothing definite.
+QString Cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain did not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keychain denied access and may be locked");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this");
+    default:
+        return {};
+    }
+}
+
+// The attempt, the cause and the keychain's own text, in that order; an empty part is left out.
+template<typename JobType>
+QString FailureText(const JobType &job)
+{
+    QString text = Attempt(job);
+    for (const QString &part : {Cause(job.error()), job.errorString()}) {
+        if (!part.isEmpty()) {
+            text += QStringLiteral(": ") + part;
+        }
+    }
+    return text;
+}
+
+template<typename JobType>
+CredentialResult Outcome(const JobType &job)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -36,7 +88,7 @@
     case QKeychain::EntryNotFound:
         return {CredentialResult::Status::NotFound, {}, {}};
     default:
-        return {CredentialResult::Status::Failed, {}, job.errorString()};
+        return {CredentialResult::Status::Failed, {}, FailureText(job)};
     }
 }
 
@@ -72,7 +124,9 @@
                 // text with replacement characters.
                 result.secret = utf8(job->binaryData());
                 if (utf8.hasError()) {
-                    result = {CredentialResult::Status::Failed, {}, QStringLiteral("the stored value is not text")};
+                    // The job itself succeeded, so there is no keychain error to describe.
+                    result = {CredentialResult::Status::Failed, {},
+                              Attempt(*job) + QStringLiteral(": the stored value is not text")};
                 }
             }
             done(std::move(result));
